Nine functions in the scope, trigger, position-switch, registration, frame-group and project-key API check only the handle and forward their arguments. Yet each one is a full hand-written body around the same call wrapper. That boilerplate hides what differs between them, namely the operation and its arguments. It also makes them look the same as their neighbours, which really do check more.

Please state every such handle-only function in the compact form the project already has for this purpose. Exported names, signatures, results and the order of checks must stay as they are.

The functions concerned are ScopeOn1, ScopeOff, Trigger, PSwitch, PSwitchOff, Regist3, Regist9, DeleteFrameGroup and ProjectKeyRegistryClear. Each has the same body: return call(h, ...) with a lambda that takes an IConnection& and invokes one operation. None of them gives call a further pointer to check, and none tests a value. The only real information in each is the exported name, the parameter list, the operation and the arguments.

The header that supplies call also defines VAXO_FLAT_PASS, which is described there as the form for flat functions that only check the handle and pass their arguments on, one row each. It takes the name after vaxo_, the operation, the parameters after the handle and the operation's arguments. It expands to a VAXO_API function whose body is the same call with the same kind of lambda. So the nine functions repeat by hand something that already has a name, and I don't need a new helper.

The cost of the repetition is mostly in reading. ScopeOn1 and ScopeOn2 sit next to each other and look alike, but ScopeOn2 refuses a period below 1 inside its lambda, while ScopeOn1 sends -1 without any test. Likewise PSwitchMulti requires its positions pointer, while PSwitch and PSwitchOff require nothing beyond the handle. Today I have to read to the end of each call to learn which kind I am looking at. With rows for the plain ones, a written-out body becomes a signal that something more happens there.

I draw the line at functions that check only the handle. The header also has VAXO_FLAT_OUT for functions with required pointers, and PSwitchMulti or ProjectKey could probably use it. I leave them written out on purpose. Their required pointers are exactly what a reader should notice, and keeping them as bodies gives the file one simple rule: a row checks the handle, a body checks more. A short comment above ScopeOn1 states that rule, because the macro name alone doesn't explain the split.

I also considered a local template taking a pointer to member, so that Trigger would become something like a call with &IConnection::Trigger. That fits badly here. Regist is overloaded, so Regist3 and Regist9 would each need a cast to select the right signature, and ScopeOn1 needs a constant argument in place of a parameter. It would also leave every exported signature written out beside the new helper. The macro handles the overload naturally, because it produces an ordinary member call with the arguments in place.

Two shapes need care in the rows. A function with no parameters besides the handle passes an empty pair of parentheses, and the handle macro uses __VA_OPT__ to drop the comma, so ScopeOff, Trigger and ProjectKeyRegistryClear still take just VaxoHandle h. For ScopeOn1 the parameter list is empty but the argument list is (-1), which gives c.ScopeOn(-1) as now. Long parameter lists such as the one of Regist9 contain commas, but the enclosing parentheses keep them a single macro argument.

Behaviour is the same on both sides. For vaxo_PSwitchOff(h, 3) the present body runs c.PSwitchOff(3) through call, and the row expands to that same invocation. For vaxo_Regist9(h, 1, 0, 2, 1, 1, 10.5, 20, 3) both forms select the eight-argument Regist with mode 1, window 1, open position 10.5, close position 20 and axis 3. With a null handle, either form returns ConnectionContext, 0x8100000004, from call before any operation is reached. The rows stay inside the same extern "C" block, so linkage and exported names don't move either.

The existing comments are worth keeping, since they explain the arguments and not the boilerplate. They move above their rows, in the way the ScopeOn1 comment already stands above its function. The one on Regist3 needs a small addition. It says the digit counts the handle plus the parameters, but a row doesn't spell out the handle, so a reader would count two parameters for Regist3 and eight for Regist9. I say there that the row leaves the handle out.

There is a small price: a text search for vaxo_Trigger no longer lands on a definition in this source, only on its declaration and its callers. Searching for Trigger still finds the row. The macro exists for exactly this use, so I accept that.

No new test is needed, because nothing observable changes. The existing tests already call Regist3 and DeleteFrameGroup in the null checks, and ScopeOn1, PSwitch with axis -1, PSwitchOff and Regist9 against a link. What they should keep pinning is that ScopeOn1 still sends its request although its period is -1, and that the six PSwitch values and the eight Regist9 values arrive in order. A swapped pair of arguments with the same type is a mistake here that the compiler wouldn't catch.

@@ -10,10 +10,11 @@
 
 extern "C" {
 
+// A VAXO_FLAT_PASS row is a function that checks only the handle and passes its arguments on;
+// the functions written out in full check more than that.
+
 // This form passes -1 as the period, a value ScopeOn2 would refuse because it is below 1.
-VAXO_API ErrorCode vaxo_ScopeOn1(VaxoHandle h) {
-    return call(h, [&](IConnection& c) { return c.ScopeOn(-1); });
-}
+VAXO_FLAT_PASS(ScopeOn1, ScopeOn, (), (-1))
 VAXO_API ErrorCode vaxo_ScopeOn2(VaxoHandle h, int32_t period) {
     // A period below 1, for example 0, returns BadArgument without reaching the connection; the
     // handle is still checked first because the test runs inside call.
@@ -32,40 +33,29 @@
         return c.ScopeOnAxisParameter(period, tableStart, tableEnd, parameter, axes, count);
     }, axes);
 }
-VAXO_API ErrorCode vaxo_ScopeOff(VaxoHandle h) {
-    return call(h, [&](IConnection& c) { return c.ScopeOff(); });
-}
-VAXO_API ErrorCode vaxo_Trigger(VaxoHandle h) {
-    return call(h, [&](IConnection& c) { return c.Trigger(); });
-}
+VAXO_FLAT_PASS(ScopeOff, ScopeOff, (), ())
+VAXO_FLAT_PASS(Trigger, Trigger, (), ())
 
-VAXO_API ErrorCode vaxo_PSwitch(VaxoHandle h, int32_t sw, int32_t output, int32_t state, double setPosition,
-                                double resetPosition, int32_t axis) {
-    // All six values pass straight through, so only the handle is checked.
-    return call(h, [&](IConnection& c) { return c.PSwitch(sw, output, state, setPosition, resetPosition, axis); });
-}
+// All six values pass straight through, so only the handle is checked.
+VAXO_FLAT_PASS(PSwitch, PSwitch,
+               (int32_t sw, int32_t output, int32_t state, double setPosition, double resetPosition, int32_t axis),
+               (sw, output, state, setPosition, resetPosition, axis))
 VAXO_API ErrorCode vaxo_PSwitchMulti(VaxoHandle h, int32_t sw, int32_t output, int32_t state,
                                      const double* positions, uint32_t count, int32_t axis) {
     // positions is required and count gives its length.
     return call(h, [&](IConnection& c) { return c.PSwitchMulti(sw, output, state, positions, count, axis); },
                 positions);
 }
-VAXO_API ErrorCode vaxo_PSwitchOff(VaxoHandle h, int32_t sw) {
-    // This passes the switch number through and needs no pointer checks.
-    return call(h, [&](IConnection& c) { return c.PSwitchOff(sw); });
-}
+// This passes the switch number through and needs no pointer checks.
+VAXO_FLAT_PASS(PSwitchOff, PSwitchOff, (int32_t sw), (sw))
 
-VAXO_API ErrorCode vaxo_Regist3(VaxoHandle h, int32_t mode, int32_t axis) {
-    // The 3 and 9 forms both reach one overloaded Regist; the digit counts the handle plus the
-    // parameters.
-    return call(h, [&](IConnection& c) { return c.Regist(mode, axis); });
-}
-VAXO_API ErrorCode vaxo_Regist9(VaxoHandle h, int32_t mode, int32_t channel, int32_t source, int32_t edge,
-                                int32_t window, double openPosition, double closePosition, int32_t axis) {
-    return call(h, [&](IConnection& c) {
-        return c.Regist(mode, channel, source, edge, window, openPosition, closePosition, axis);
-    });
-}
+// The 3 and 9 forms both reach one overloaded Regist; the digit counts the handle, which the
+// row leaves out, plus the parameters.
+VAXO_FLAT_PASS(Regist3, Regist, (int32_t mode, int32_t axis), (mode, axis))
+VAXO_FLAT_PASS(Regist9, Regist,
+               (int32_t mode, int32_t channel, int32_t source, int32_t edge, int32_t window, double openPosition,
+                double closePosition, int32_t axis),
+               (mode, channel, source, edge, window, openPosition, closePosition, axis))
 
 VAXO_API ErrorCode vaxo_SetFrameGroup(VaxoHandle h, uint32_t group, uint32_t tableIndex, const int32_t* axes,
                                       uint32_t count) {
@@ -76,9 +66,7 @@
         return c.SetFrameGroup(group, tableIndex, reinterpret_cast<const int*>(axes), count);
     }, axes);
 }
-VAXO_API ErrorCode vaxo_DeleteFrameGroup(VaxoHandle h, uint32_t group) {
-    return call(h, [&](IConnection& c) { return c.DeleteFrameGroup(group); });
-}
+VAXO_FLAT_PASS(DeleteFrameGroup, DeleteFrameGroup, (uint32_t group), (group))
 VAXO_API ErrorCode vaxo_GetFrameGroup(VaxoHandle h, uint32_t group, uint32_t* tableIndex, int32_t* axes,
                                       uint32_t* count) {
     // All three pointers are required. *count is passed to the operation and then replaced by the
@@ -117,9 +105,7 @@
     // A null key gives BadArgument, so text() never meets a null here.
     return call(h, [&](IConnection& c) { return c.ProjectKey(text(key)); }, key);
 }
-VAXO_API ErrorCode vaxo_ProjectKeyRegistryClear(VaxoHandle h) {
-    return call(h, [&](IConnection& c) { return c.ProjectKeyRegistryClear(); });
-}
+VAXO_FLAT_PASS(ProjectKeyRegistryClear, ProjectKeyRegistryClear, (), ())
 VAXO_API ErrorCode vaxo_ProjectKeyRegistryList(VaxoHandle h, VaxoTextCb cb, void* user) {
     // Each text piece from the registry goes to the host callback as pointer plus length, and the
     // lambda returns true for every piece. The callback itself is required, so a null one is
